The recording overview shows wrong times when a file's time step is unknown. Its axis still labels ticks with clock times and seconds as if every row lasted one millisecond. At the same time the pointer text gives zero seconds for every row, and the title gives a length of zero. These values contradict each other and look like real measurements. For such a file, the axis and the pointer text should show row numbers, and the title should say that the time step is unknown. Files with a known time step must look exactly as they do now.

The overview takes its times from `stepMs` in the recording header, the number of milliseconds between two rows. That field is documented as 0 when the step is unknown, so 0 is a regular value that the window has to expect. Three places use it, namely the tick axis in `paintEvent`, the lambda connected to `pointerRow`, and the title built in `RecordingOverviewWindow::setOverview`. None of the three treats 0 as "unknown".

The axis code sets `step` to `std::max<int64_t>(o.header().stepMs, 1)`. This protects the division in `xOfRow(static_cast<double>(t) / static_cast<double>(step))`, but it also turns an unknown step into a claim of exactly one millisecond per row. Everything after it then works with invented milliseconds: `msPerPixel`, `firstMs`, `lastMs`, the clock text and the seconds text. The guard is right for the geometry and wrong for the labels.

The other two places have no such guard, so they fail differently. The lambda computes `row * overview_->header().stepMs`, which is 0 for every row, and the title computes `rowsWithSamples() * h.stepMs`, which is also 0. One window therefore gives two contradictory answers about the same row, and both look like measurements.

Suppose a file has an unknown step and a start of 14:05:00, and the view shows 2 rows per pixel. The axis takes 2 ms per pixel and asks `tickSpacing` for at least 220 ms. The ladder probably answers 500, so the tick at row 500 reads "14:05:00.500" above and "0.500 s" below. If the recording really took a sample every 100 ms, that row is 50 seconds after the start. The pointer over the same row shows the start stamp itself, followed by a zero elapsed time and "(0.000 s)".

With the new code, the same view asks for a spacing of at least 220 rows and gets 500. The tick at row 500 reads "row 500" and the lower text row stays empty. The pointer over that row also reads "row 500", so the axis and the pointer text agree. The title ends its sample count with "time step unknown" where it now gives a zero length.

The row number is the right replacement because it is the one position the window knows for certain. The lambda already receives it, and the axis already places its ticks by it through `xOfRow`. I keep the numbers counted from 0, because that is how the rest of the program numbers the rows of the data part. Starting at 1 only in the labels would add an offset between what the overview shows and the rows that it hands to its callbacks.

I considered leaving the axis blank for such a file, which would be a smaller change. It would also remove the only scale of the plot, and a user who zooms in would no longer know which part of the file is on view. Guessing a step from the row count or the start stamp is worse, because nothing in these lines supports such a guess. It would only replace one invented time with another.

The tick positions need very little change. The loop counts in some unit and converts it back to a row, so that unit can be milliseconds when the step is known and rows otherwise. I express this as `unitsPerRow`, which is the step or 1. The value 1 is still there and still prevents a division by zero, but it now means one row per row and no longer one millisecond per row. The loop, the grid lines and the 110-pixel minimum distance serve both cases.

The spacing itself does need its own rule. `tickSpacing` returns spacings that suit time, and a ladder made for seconds, minutes and hours gives awkward row numbers. It also ends at its last entry, whatever is asked. Row numbers read best in steps of 1, 2 or 5 times a power of ten, so a small `rowSpacing` finds the largest power of ten not above the requested minimum and tries those multiples. If none is enough, it returns the next power of ten.

The limits of `rowSpacing` deserve a check. A request of 1 or less gives 1, since the loop never multiplies `decade` and the first candidate is enough. A request of exactly 100 gives 100, because the loop condition uses `<=` and the comparison with the candidates uses `>=`. A request of 300 gives 500, and a request of 700 passes 100, 200 and 500 and gives 1000. The result is never below 1, so the loop in `paintEvent` always advances and its rounding never divides by zero.

The test for a known step should stand in one place, because the present contradiction comes from separate treatment of the same value. I put it in `hasTimeStep`, which is true for a `stepMs` above 0, and all three places ask it. The tick texts and the pointer text become helpers in the unnamed namespace. This way `paintEvent` keeps only the drawing, and the class declaration needs no new member.

A known start with an unknown step is the case that is easiest to get wrong. The start stamp is a true fact about the file, so the title keeps its START part. It says nothing about any row after the first, though, so neither the tick texts nor the pointer text may add anything to it. Both helpers therefore check the step before they look at `start`.

For a file with a known step the results have to stay the same. The minimum spacing is still rows per pixel times the step times 110, in the same order of multiplication. The formats still depend on `spacing % 1000`, and the clock row is still empty without a start. The pointer text is put together from the same pieces in the same order, and the title still uses `elapsedText` on the rows with samples times the step.

A test should load an overview whose header gives no recognisable time base, move the mouse over the plot, and expect the pointer label to hold "row " followed by the value of `rowAt` at that position. It should also expect "time step unknown" in the title and no elapsed time. A second file with a valid step should pin down the present pointer text and title, so that the known case cannot drift. The tick labels are painted directly and are harder to assert, so I would check those by eye at a few zoom levels.

@@ -3,7 +3,8 @@
  * time axis. OverviewPlot keeps a shared overview and a visible row range from first_ to last_;
  * new overviews, the page band, zoom and pan all go through setView, which clamps the range and
  * repaints. Painting draws the page band, then each lane as one min/max envelope line per pixel
- * column, then the ticks. The plot emits the rows under the mouse, and the window turns those and
+ * column, then the ticks. The ticks and the pointer text give times, or row numbers when the time
+ * step of the file is unknown. The plot emits the rows under the mouse, and the window turns those and
  * its keys into calls of its callbacks, each of which is skipped while unset. setBusy and
  * setProgress drive a progress bar with a range of 0..1000 and a Cancel button.
  */
@@ -52,12 +53,69 @@
     return Steps[std::size(Steps) - 1];
 }
 
+// A tick spacing in rows that puts ticks at least `minRows` apart: 1, 2 or 5 times a power of ten,
+// so 300 rows give 500 and 700 rows give 1000.
+int64_t rowSpacing(double minRows)
+{
+    int64_t decade = 1;
+    while (static_cast<double>(decade * 10) <= minRows)
+        decade *= 10;
+    for (const int multiple : {1, 2, 5})
+        if (static_cast<double>(decade * multiple) >= minRows)
+            return decade * multiple;
+    return decade * 10;
+}
+
 QString rangeLabel(const datafile::RecordingOverview& o, int c)
 {
     // A negative range index leaves only "CHn" and a space as the label.
     const int index = o.header().header.rangeIndex[static_cast<size_t>(c)];
     return QStringLiteral("CH%1 %2").arg(c + 1).arg(
         index >= 0 ? QString::fromUtf8(Ranges[static_cast<size_t>(index)].label) : QString());
+}
+
+// Whether the rows of a file can be placed in time; a step of 0 means that it is unknown.
+bool hasTimeStep(const datafile::RecordingHeader& h)
+{
+    return h.stepMs > 0;
+}
+
+// The two texts below a tick of the axis.
+struct TickTexts {
+    QString upper;
+    QString lower;
+};
+
+// Clock time above and seconds below for a tick at `t` milliseconds; without a time step `t` is a
+// row, and its number stands alone.
+TickTexts tickTexts(const datafile::RecordingHeader& h, int64_t t, int64_t spacing)
+{
+    TickTexts texts;
+    if (!hasTimeStep(h)) {
+        texts.upper = QStringLiteral("row %1").arg(t);
+        return texts;
+    }
+    // The clock row stays empty without a start time; milliseconds are shown only when the
+    // spacing is not whole seconds.
+    if (h.start)
+        texts.upper = h.start->addMSecs(t).toString(spacing % 1000 ? QStringLiteral("HH:mm:ss.zzz")
+                                                                   : QStringLiteral("HH:mm:ss"));
+    texts.lower = QString::number(static_cast<double>(t) / 1000.0, 'f', spacing % 1000 ? 3 : 0) + QStringLiteral(" s");
+    return texts;
+}
+
+// The text for the row under the pointer: its time, or its number without a time step.
+QString pointerText(const datafile::RecordingHeader& h, int64_t row)
+{
+    if (!hasTimeStep(h))
+        return QStringLiteral("row %1").arg(row);
+    // The pointer's time is its row times the time step of the file.
+    const int64_t ms = row * h.stepMs;
+    const QString text =
+        datafile::elapsedText(ms) + QStringLiteral("  (%1 s)").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
+    if (h.start)
+        return h.start->addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  ")) + text;
+    return text;
 }
 
 }  // namespace
@@ -225,32 +283,28 @@
         }
     }
 
-    // The time axis: clock time above, seconds below.
-    const int64_t step = std::max<int64_t>(o.header().stepMs, 1);
-    const double msPerPixel = rowsPerPixel * static_cast<double>(step);
+    // The axis: its ticks count milliseconds since the start, or rows when the time step is unknown.
+    const datafile::RecordingHeader& header = o.header();
+    const bool timed = hasTimeStep(header);
+    const auto unitsPerRow = static_cast<double>(timed ? header.stepMs : 1);
     // Ticks are at least 110 pixels apart: at 10 ms per row and 2 rows per pixel, 20 ms per pixel
-    // asks for 2200 ms, and the ladder gives 5000 ms.
-    const int64_t spacing = tickSpacing(msPerPixel * 110);
-    const auto firstMs = static_cast<int64_t>(first_ * static_cast<double>(step));
-    const auto lastMs = static_cast<int64_t>(last_ * static_cast<double>(step));
+    // asks for 2200 ms, and the ladder gives 5000 ms. Without a time step the same view asks for
+    // 220 rows and gets 500.
+    const double minSpacing = rowsPerPixel * unitsPerRow * 110;
+    const int64_t spacing = timed ? tickSpacing(minSpacing) : rowSpacing(minSpacing);
+    const auto firstUnit = static_cast<int64_t>(first_ * unitsPerRow);
+    const auto lastUnit = static_cast<int64_t>(last_ * unitsPerRow);
     p.setPen(text);
     // The first tick is the first multiple of the spacing at or after the view's start.
-    for (int64_t t = (firstMs + spacing - 1) / spacing * spacing; t <= lastMs; t += spacing) {
-        const double x = xOfRow(static_cast<double>(t) / static_cast<double>(step));
+    for (int64_t t = (firstUnit + spacing - 1) / spacing * spacing; t <= lastUnit; t += spacing) {
+        const double x = xOfRow(static_cast<double>(t) / unitsPerRow);
         p.setPen(grid);
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.setPen(text);
         p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 3));
-        QString clock;
-        // The clock row stays empty without a start time; milliseconds are shown only when the
-        // spacing is not whole seconds.
-        if (o.header().start)
-            clock = o.header().start->addMSecs(t).toString(spacing % 1000 ? QStringLiteral("HH:mm:ss.zzz")
-                                                                          : QStringLiteral("HH:mm:ss"));
-        const QString seconds =
-            QString::number(static_cast<double>(t) / 1000.0, 'f', spacing % 1000 ? 3 : 0) + QStringLiteral(" s");
-        p.drawText(QRectF(x - 60, r.bottom() + 3, 120, 14), Qt::AlignHCenter | Qt::AlignTop, clock);
-        p.drawText(QRectF(x - 60, r.bottom() + 17, 120, 14), Qt::AlignHCenter | Qt::AlignTop, seconds);
+        const TickTexts texts = tickTexts(header, t, spacing);
+        p.drawText(QRectF(x - 60, r.bottom() + 3, 120, 14), Qt::AlignHCenter | Qt::AlignTop, texts.upper);
+        p.drawText(QRectF(x - 60, r.bottom() + 17, 120, 14), Qt::AlignHCenter | Qt::AlignTop, texts.lower);
     }
 }
 
@@ -324,13 +378,7 @@
     connect(plot_, &OverviewPlot::pointerRow, this, [this](int64_t row) {
         if (!overview_)
             return;
-        // The pointer's time is its row times the time step of the file.
-        const int64_t ms = row * overview_->header().stepMs;
-        QString text =
-            datafile::elapsedText(ms) + QStringLiteral("  (%1 s)").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 3);
-        if (overview_->header().start)
-            text = overview_->header().start->addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz  ")) + text;
-        pointerLabel_->setText(text);
+        pointerLabel_->setText(pointerText(overview_->header(), row));
     });
 }
 
@@ -339,12 +387,14 @@
     overview_ = overview;
     if (overview_) {
         const auto& h = overview_->header();
-        // The recording's length counts only rows that hold samples.
-        const int64_t ms = overview_->rowsWithSamples() * h.stepMs;
+        // The recording's length runs up to the last row that holds a sample; it is known only with
+        // a time step.
+        const QString length = hasTimeStep(h) ? datafile::elapsedText(overview_->rowsWithSamples() * h.stepMs)
+                                              : QStringLiteral("time step unknown");
         QString text = QFileInfo(overview_->path()).fileName();
         if (h.start)
             text += QStringLiteral("   START %1").arg(h.start->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        text += QStringLiteral("   %1 samples, %2").arg(overview_->sampleLines()).arg(datafile::elapsedText(ms));
+        text += QStringLiteral("   %1 samples, %2").arg(overview_->sampleLines()).arg(length);
         if (overview_->damagedLines() > 0)
             text += QStringLiteral(", %1 damaged lines skipped").arg(overview_->damagedLines());
         titleLabel_->setText(text);
